The port tests repeat the same steps by hand. Several set a port to its path and 9600 baud 8N1 line by line, and the tests of a refused open each spell out the thrown code, the message, `lastError` and `isOpen`. The copies have drifted: the tests for a relative path and for a bare device name check only the exception and say nothing about the port's own state.

Please remove this repetition, and have those two tests check `lastError` and `isOpen` as well. No existing check may be lost, and a failure should still show which device it concerns.

The tests around opening a port do two things again and again. They put a port on a pseudo-terminal with `Name` followed by `SetLineSettings(9600, 0, 8, 1, false)`, and they provoke a refused `Open` and inspect the result. Both sequences are written out in each test, although they mean the same thing every time, so a reader has to compare the copies to find out whether a difference is intended.

The set-up pair stands in `OpenOn`, in the `PtyPortTest` constructor, and in the tests that use a second port: `other`, `second`, `locked`, `hungUp` and `owned`. The five arguments are identical in all of them. Nothing says that 9600 baud with eight data bits, no parity and one stop bit is simply the ordinary line these tests want, as opposed to a value that matters to the particular case.

The refusal checks are the more important half, because there the copies differ. The tests for an unsupported speed, a missing port, a port held by another open and a path that is no serial port check four facts: `errorCode`, `message`, `lastError` and `isOpen`. The tests for a relative path and for `ttyVandrelNone0` check only the first two. All six describe the same kind of event, so I see no reason for the last two to ask for less.

A concrete case shows the gap. For `ttyVandrelNone0` the present lines expect -2004 and the text "Open COM port failed; /dev/ttyVandrelNone0 does not exist (2)". If `Open` threw exactly that but left `lastError` at 0, or left `isOpen` true, this test would still pass. With the new lines the same port is also expected to hold -500 and to be closed, so either slip fails there.

The value -500 is not a guess. The missing-port test already pairs -2004 with a `lastError` of -500 for `/dev/vandrel-no-such-port`, and the message has the same form. A bare name looked up in `/dev` and a relative path made absolute both end as a full path that does not exist, so they should take the same route through the port. The relative case opens and closes the port successfully first, which probably makes no difference to a later failure.

I therefore want two small free functions next to `OpenOn`. `Prepare` takes a port and a path and applies the name and the ordinary settings. `ExpectOpenFails` takes a port, the expected thrown code, the expected `lastError` and the expected message, then opens the port and makes the four checks. Each test keeps its own expected numbers and text at the call, so what is specific to the case remains in the case.

Free functions suit this better than fixture members. `second` in the held-port test is not the fixture's `port`, and the helper has to serve it just as well. `OpenOn` already takes the port as a parameter for the same reason. I also considered one table-driven test for all refusals, but the cases need quite different preparation: a second holder, a changed current folder, a FIFO and a socket. A table would hide that preparation behind callbacks and be harder to read.

The trace checks stay in the tests that have them. The missing-port test expects exactly "Cpi_SerialPort::OpenDevice()" and the message, and the loop over unsuitable paths expects the same two records after `Mark`. I do not put this into `ExpectOpenFails`, because `second` has no trace, and because the unsupported speed fails only at configuration, where the trace may well hold further records. Those two tests build the message once as a string and use it for both the refusal and the trace.

That alters what the trace is compared with: today it is `error.message`, afterwards it is the expected text itself. The result is equivalent or stricter, since `ExpectOpenFails` requires the thrown message to equal that same text. For `/dev/null`, both the exception and the second trace record must read "/dev/null is not a serial port", with -2024 thrown and -516 kept, just as the present lines demand.

Moving checks into a function has one known cost: a failure is reported at the helper's line instead of the test's. The loop today adds `<< path` to most of its checks so that the failing path can be recognised. I keep that with a `SCOPED_TRACE` of the port's `deviceName`, which holds the path given to `Name`. Every failed check in the helper then carries the device, including in the tests that print no label at present.

Fatal assertions need care when they sit in a called function, because `ASSERT_TRUE` inside `OpenOn` leaves only `OpenOn`. The hang-up and destructor tests now stop when their port does not open, and they should go on doing so. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the hang-up test still streams `c.name`. In the unsupported-speed test, opening `other` is the last step, so a plain `OpenOn` call is enough there.

The relative-path test changes the process's current folder, so order matters. `ExtractComName` must run while the scratch folder is current, and the old folder must be restored afterwards. `ExpectOpenFails` uses only `EXPECT_` checks and returns normally when one fails, so `fs::current_path(before)` still runs after a mismatch. The checks now take place before the restoration instead of after it, which does not affect them, because `folder` is already canonical.

The no-permission test needs only the set-up half. Its attempt runs in a forked child that reports through a pipe, and a gtest failure recorded in the child would not reach the parent's result. `locked` therefore gets `Prepare`, while the hand-written `try` block and the report string remain. For the same reason I do not try to route that refusal through `ExpectOpenFails`, even though it is also a failed open.

No new test is needed, since these lines are themselves the tests. What they should pin down afterwards is that each refusal going through the helper yields the right code, the right text, the right `lastError` and a closed port. The follow-up steps must survive as well: `other` takes the released port, the missing port's object opens the real line with `lastError` back at 0, and `second` opens once `port.Close()` has run.

@@ -60,18 +60,35 @@
     return block;
 }
 
+// Names the port and gives it the ordinary line of these tests: 9600 baud, 8N1, no
+// handshake.
+void Prepare(Cpi_SerialPort& port, const std::string& path) {
+    Name(port, path);
+    port.SetLineSettings(9600, 0, 8, 1, false);
+}
+
 void OpenOn(Cpi_SerialPort& port, const PtyPair& line) {
-    Name(port, line.SlavePath());
-    port.SetLineSettings(9600, 0, 8, 1, false);
+    Prepare(port, line.SlavePath());
     ASSERT_TRUE(port.Open());
+}
+
+// Opens a port that must refuse: the error thrown, the code the port keeps, and the port
+// left closed. Each failed check shows the device's name.
+void ExpectOpenFails(Cpi_SerialPort& port, int errorCode, int lastError,
+                     const std::string& message) {
+    SCOPED_TRACE(std::string(port.deviceName));
+    const kv_exception error = Thrown([&] { port.Open(); });
+    EXPECT_EQ(error.errorCode, errorCode);
+    EXPECT_EQ(std::string(error.message), message);
+    EXPECT_EQ(port.lastError, lastError);
+    EXPECT_FALSE(port.isOpen);
 }
 
 class PtyPortTest : public testing::Test {
 protected:
     PtyPortTest() {
         port.trace = capture.Log();
-        Name(port, pty.SlavePath());
-        port.SetLineSettings(9600, 0, 8, 1, false);
+        Prepare(port, pty.SlavePath());
     }
 
     void OpenPort() {
@@ -150,27 +167,18 @@
 
 TEST_F(PtyPortTest, UnsupportedSpeedFailsTheConfiguration) {
     port.SetLineSettings(12345, 0, 8, 1, false);
-    const kv_exception error = Thrown([&] { port.Open(); });
-    EXPECT_EQ(error.errorCode, -2008);
-    EXPECT_STREQ(error.message, "Access to COM port failed; Can not set status (22)");
-    EXPECT_EQ(port.lastError, -504);
-    EXPECT_FALSE(port.isOpen);
+    ExpectOpenFails(port, -2008, -504, "Access to COM port failed; Can not set status (22)");
     // The failed open released the port: another may take it.
     Cpi_SerialPort other;
-    Name(other, pty.SlavePath());
-    other.SetLineSettings(9600, 0, 8, 1, false);
-    EXPECT_TRUE(other.Open());
+    OpenOn(other, pty);
 }
 
 TEST_F(PtyPortTest, MissingPortThenReopen) {
     Name(port, "/dev/vandrel-no-such-port");
-    const kv_exception error = Thrown([&] { port.Open(); });
-    EXPECT_EQ(error.errorCode, -2004);
-    EXPECT_STREQ(error.message,
-                 "Open COM port failed; /dev/vandrel-no-such-port does not exist (2)");
-    EXPECT_EQ(port.lastError, -500);
-    EXPECT_FALSE(port.isOpen);
-    EXPECT_EQ(capture.Lines(), (Lines{"Cpi_SerialPort::OpenDevice()", error.message}));
+    const std::string message =
+        "Open COM port failed; /dev/vandrel-no-such-port does not exist (2)";
+    ExpectOpenFails(port, -2004, -500, message);
+    EXPECT_EQ(capture.Lines(), (Lines{"Cpi_SerialPort::OpenDevice()", message}));
 
     Name(port, pty.SlavePath());
     OpenPort();
@@ -180,15 +188,10 @@
 TEST_F(PtyPortTest, PortHeldByAnotherOpen) {
     OpenPort();
     Cpi_SerialPort second;
-    Name(second, pty.SlavePath());
-    second.SetLineSettings(9600, 0, 8, 1, false);
-    const kv_exception error = Thrown([&] { second.Open(); });
-    EXPECT_EQ(error.errorCode, -2005);
-    EXPECT_EQ(std::string(error.message), "Open COM port failed; " + pty.SlavePath() +
-                                              " is in use by another program (" +
-                                              std::to_string(EWOULDBLOCK) + ")");
-    EXPECT_EQ(second.lastError, -501);
-    EXPECT_FALSE(second.isOpen);
+    Prepare(second, pty.SlavePath());
+    ExpectOpenFails(second, -2005, -501,
+                    "Open COM port failed; " + pty.SlavePath() +
+                        " is in use by another program (" + std::to_string(EWOULDBLOCK) + ")");
 
     port.Close();
     EXPECT_TRUE(second.Open());
@@ -214,8 +217,7 @@
             _exit(2);
         }
         Cpi_SerialPort locked;
-        Name(locked, path);
-        locked.SetLineSettings(9600, 0, 8, 1, false);
+        Prepare(locked, path);
         std::string report;
         try {
             locked.Open();
@@ -269,12 +271,9 @@
          {file, std::string("/dev/null"), folder.string(), fifo, socketPath}) {
         Name(port, path);
         Mark();
-        const kv_exception error = Thrown([&] { port.Open(); });
-        EXPECT_EQ(error.errorCode, -2024) << path;
-        EXPECT_EQ(std::string(error.message), path + " is not a serial port");
-        EXPECT_EQ(port.lastError, -516) << path;
-        EXPECT_FALSE(port.isOpen) << path;
-        EXPECT_EQ(TraceSinceMark(), (Lines{"Cpi_SerialPort::OpenDevice()", error.message}));
+        const std::string message = path + " is not a serial port";
+        ExpectOpenFails(port, -2024, -516, message);
+        EXPECT_EQ(TraceSinceMark(), (Lines{"Cpi_SerialPort::OpenDevice()", message}));
     }
     close(listener);
 
@@ -300,12 +299,10 @@
     const fs::path folder = fs::canonical(scratch.Path());
     fs::current_path(folder);
     Name(port, ExtractComName("pts/0"));
-    const kv_exception error = Thrown([&] { port.Open(); });
+    ExpectOpenFails(port, -2004, -500,
+                    "Open COM port failed; " + (folder / "pts/0").generic_string() +
+                        " does not exist (2)");
     fs::current_path(before);
-    EXPECT_EQ(error.errorCode, -2004);
-    EXPECT_EQ(
-        std::string(error.message),
-        "Open COM port failed; " + (folder / "pts/0").generic_string() + " does not exist (2)");
 }
 
 // A port named by the user whose path holds parentheses is listed and then opens.
@@ -367,9 +364,8 @@
 // A device's bare name is looked up in /dev, and the message says where.
 TEST_F(PtyPortTest, BareNameIsLookedUpInTheDeviceFolder) {
     Name(port, ExtractComName("ttyVandrelNone0"));
-    const kv_exception error = Thrown([&] { port.Open(); });
-    EXPECT_EQ(error.errorCode, -2004);
-    EXPECT_STREQ(error.message, "Open COM port failed; /dev/ttyVandrelNone0 does not exist (2)");
+    ExpectOpenFails(port, -2004, -500,
+                    "Open COM port failed; /dev/ttyVandrelNone0 does not exist (2)");
 }
 
 TEST_F(PtyPortTest, OpeningAnOpenPortClosesItFirst) {
@@ -605,9 +601,7 @@
     for (const auto& c : cases) {
         PtyPair line;
         Cpi_SerialPort hungUp;
-        Name(hungUp, line.SlavePath());
-        hungUp.SetLineSettings(9600, 0, 8, 1, false);
-        ASSERT_TRUE(hungUp.Open()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(hungUp, line)) << c.name;
         line.CloseMaster();
         // Silence would end these calls without an error (or never, for the reads that
         // wait on a whole line), so the error itself shows the hang-up was seen.
@@ -664,9 +658,7 @@
 TEST_F(PtyPortTest, DestructorCancelsAndCloses) {
     auto owned = std::make_unique<Cpi_SerialPort>();
     owned->trace = capture.Log();
-    Name(*owned, pty.SlavePath());
-    owned->SetLineSettings(9600, 0, 8, 1, false);
-    ASSERT_TRUE(owned->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*owned, pty));
     Mark();
     owned.reset();
     EXPECT_EQ(TraceSinceMark(),
